A results document can record a fact about the host or server as an empty string when its source leaves that fact blank. A blank "model name" line in /proc/cpuinfo gives a CPU name of "", and an INFO line such as "redis_mode:" gives a mode of "". A reader then cannot tell an unstated fact from a stated one. Blank values from the "model name" line, uname and the INFO reply should count as absent, so the INFO fields come out as null. Values that do say something should be recorded without the spaces and tabs around them.

The document already has a way to say that something is unknown: optionalJson turns an absent string into null. The info lambda in ResultsJson uses it, and its comment promises null when INFO was refused or the reply lacks the line. The gap is a source that has the line but says nothing on it. Such a value arrives as a present, empty string, so it is written as "" and looks like an answer.

For the server this happens in infoField. The match only needs the line to be longer than the key and to have ':' directly after it, and the rest of the line is returned as it stands. For the reply line "redis_mode:\r\n", the '\r' is dropped, the line is 11 characters against a key of 10, and substr(11) gives "". The result is an engaged optional holding an empty string, which optionalJson renders as "". The comment in infoField even states that outcome, so it has to change along with the code.

For the CPU name the cause is the trimming in ReadHostInfo. With the line "model name\t: ", the text after the colon is a single space. find_first_not_of then returns npos, erase(0, npos) clears the string, and h.cpu is set to "". The same code trims only the front, so a name given as " Xeon " is kept as "Xeon " with its trailing space. The kernel text has a smaller form of the same weakness: it joins sysname and release with a space unconditionally, so an empty release would leave "Linux ", and two empty fields would leave a lone space.

I want one rule for all three sources, so I add a small helper, statedText. It strips spaces and tabs from both ends and returns nullopt when nothing is left. infoField, the CPU name and the kernel text all pass through it. With it, "redis_mode:" gives nullopt and hence null, the blank "model name" line leaves cpu absent, " Xeon " becomes "Xeon", and "Linux " becomes "Linux". A value such as "os:Linux 6.1 x86_64" comes out unchanged, because blanks inside the text are not touched.

The tempting alternative is to make optionalJson write null for an empty string. That would be shorter, but it would repair only the rendered text: ReadHostInfo would still hand its callers a HostInfo whose cpu is present and empty, although its contract says that a part that cannot be read is absent. It would also leave a lone space and trailing blanks alone. Normalising where the text is read keeps the in-memory value and the written one in agreement, and optionalJson stays a plain mapping.

One choice concerns what happens after a blank match. I keep the first match deciding in both places: infoField returns at the first line with the key, and ReadHostInfo still breaks at the first "model name" line that has a colon. Searching on for a later non-blank line would be a different rule from the documented first "model name", and I see no reason to expect a later line to say more. The '\r' handling in infoField also stays where it is, so statedText only has to know about spaces and tabs.

Callers should not need changes. The fields are already optional strings, and the program fills doc.host directly from ReadHostInfo. A reader of the document must already cope with null for a refused INFO, so this introduces no new kind of value. I should still check that nothing in the report relies on an empty string for these fields, though that seems unlikely.

A test can pin the server side through ResultsJson. Given an INFO text with "redis_version: 7.2.4 \r\n", "redis_mode:\r\n" and "os: \t\r\n", version should be "7.2.4", while mode and os should both be null. A second case with ordinary values should show them unchanged. ReadHostInfo reads the real machine, so a test there can only assert that cpu and kernel, when present, are not empty and neither begin nor end with a blank.

@@ -47,6 +47,17 @@
   return h.empty() ? 0 : h.back().first;
 }
 
+// What a source states in text, without the spaces and tabs around it. Absent when there is
+// nothing else in it: a blank value states nothing, and must not look like an answer.
+std::optional<std::string> statedText(const std::string& text) {
+  static constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  // Some character is not a blank, so the search from the end finds one too.
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 Json optionalJson(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 template <class T>
 Json optionalNumber(const std::optional<T>& v) {
@@ -58,7 +69,8 @@
   std::size_t pos = 0;
   // Lines are split on '\n' and a trailing '\r' is dropped, so CRLF replies match too. The key
   // must be followed directly by ':', so a longer name that begins with the key never matches. The
-  // first match wins, and "key:" alone yields an empty string.
+  // first match wins, even a blank one: "key:" alone, or with only blanks after it, yields no
+  // value, as if the line were missing.
   while (pos < info.size()) {
     std::size_t end = info.find('\n', pos);
     if (end == std::string::npos) end = info.size();
@@ -66,7 +78,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
         line[key.size()] == ':')
-      return line.substr(key.size() + 1);
+      return statedText(line.substr(key.size() + 1));
     pos = end + 1;
   }
   return std::nullopt;
@@ -349,21 +361,21 @@
   HostInfo h;
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
-    // Only the first "model name" line is used, with the blanks after its colon trimmed. If the
-    // file cannot be opened, the loop reads nothing and cpu stays absent.
+    // Only the first "model name" line is used, with the blanks around its value trimmed. If that
+    // value is blank, cpu stays absent. It also stays absent if the file cannot be opened, as the
+    // loop then reads nothing.
     if (line.rfind("model name", 0) != 0) continue;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string v = line.substr(colon + 1);
-    v.erase(0, v.find_first_not_of(" \t"));
-    h.cpu = v;
+    h.cpu = statedText(line.substr(colon + 1));
     break;
   }
   // sysconf returns -1 on failure, which is recorded as 0 cores.
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   h.cores = n > 0 ? n : 0;
   struct utsname u;
-  if (::uname(&u) == 0) h.kernel = std::string(u.sysname) + " " + u.release;
+  // If one of the two names is empty, the joining space is trimmed; if both are, kernel is absent.
+  if (::uname(&u) == 0) h.kernel = statedText(std::string(u.sysname) + " " + u.release);
   return h;
 }
 
@@ -417,7 +429,8 @@
     for (const ServerModule& m : *doc.server.modules)
       modules.push_back(Json{{"name", m.name}, {"version", m.version}});
   }
-  // Each server field is null when INFO was refused, and also when the reply lacks that line.
+  // Each server field is null when INFO was refused, and also when the reply lacks that line or
+  // leaves its value blank.
   auto info = [&](const char* key) -> Json {
     if (!doc.server.info) return nullptr;
     return optionalJson(infoField(*doc.server.info, key));
